The point reflector tests in the pipelines suite judge a frame by its raw image cube alone. The power that comes with the cube is read and dropped, and the image energy and the two-dimensional slice of the same frame are not looked at. A swapped slice axis, a wrong depth unit or an energy that does not fit the power would therefore pass here. Check these results as well, on both the Imaging and Sensor profiles, and check that asking for them leaves the cube unchanged. The sampled-range test should also cover the slice.

ScanOnce reads the raw cube, finds the voxel that holds 255 and keeps the three sizes and that index. The power lands in a local variable that nothing reads afterwards, so a power of zero or in the wrong unit goes unnoticed. The Image struct has no place for any other result of the frame, which is why the two point reflector tests can compare only sizes and the peak index.

The interface offers more for the same frame: an energy, defined as the sum of the magnitudes of all voxels, and a slice, defined as the cube reduced along one axis. On the library's own pipelines a known point reflector is the best input for checking them, because the peak voxel is already known. I therefore want to hang the new checks on the existing scans instead of setting up separate sessions for them.

The first design question is where to read the extra results. They belong to the current frame, so they have to be read while the session is still scanning, which means inside the success branch of ScanOnce. I put the calls into ReadEnergyAndSlice and copy the slice into a std::vector, because the tests look at it only after ScanOnce has returned. The array should survive the clean-up anyway, but a copy keeps the Image value independent of library memory.

The energy can be checked without a reference number. The power is documented as 100 times the largest voxel magnitude, so the energy can be no smaller than power / 100 and no larger than that value times the number of voxels. If the power were 50 on the 7 by 7 by 6 Imaging cube, the largest magnitude would be 0.5, and the energy would have to lie between 0.5 and 294 times 0.5, which is 147. Today such a frame passes with any power at all, and the energy is never requested.

A tighter check would rebuild the energy from the 0 to 255 integers. I decide against it, because that needs an assumption about how each voxel is scaled and rounded to an integer, and the bounds need only the two definitions. The bounds still catch a power that is off by its factor of 100 in many cases, a sum taken over squares of large values, or an energy of zero. A relative margin of 1e-9 covers floating-point rounding when the sum is formed.

For the slice, the axis order is what goes wrong most easily. On Imaging it runs along Y first and then X, with Z reduced. On Sensor it runs along R first and then Phi, with Theta reduced. The Sensor case is the more telling one, since R has 9 steps and Phi has 5, so swapped sizes fail at once. On Imaging both sizes are 7, and there the size check cannot reveal a swap.

Take an Imaging reflector at x = 0.02, y = -0.04 and z = 0.08. The indices are ix = 4, iy = 1 and iz = 3, so the expected peak is 1 + 7 * (4 + 7 * 3) = 176. That is all the present lines compare for such a frame beyond the sizes. With the new lines the slice must also be 7 by 7, and its cell 1 + 7 * 4 = 29 must be above zero.

Now take a Sensor reflector at theta = 0.2, phi = -0.4 and R = 0.25. The indices are i = 3, j = 0 and k = 4, so the peak is 3 + 5 * (0 + 5 * 4) = 103, as today. The slice must then be 9 by 5, its cell 4 + 9 * 0 = 4 must be above zero, and its depth must lie within 10 of 20, because the depth is the peak's theta in hundredths of a radian. The tolerance of 10 is half a theta step, so a depth belonging to another grid line is refused; one reported in degrees would be about 11.5 and pass in this case, but at the other reflector's theta of -0.4 it would be about -22.9 against -40 and fail.

I do not demand that the slice's brightest cell be the reflector's cell. The interface does not say how the values along the reduced axis are combined, and with a mean or a root mean square another cell could in principle win. A cell that contains the peak voxel cannot be empty under any such reduction, so requiring a positive value there is safe. It is a weak test of orientation at threshold 0, where many cells are probably non-zero, and I accept that rather than guess at the method.

The Imaging depth gets a similar restraint. It is described as the slice's Z in centimetres, which probably means the peak's Z, but I would rather not rest a test on that reading. I only require it to lie between 2 and 12, the arena's ends. This still catches a unit mistake, since a depth left in metres would be 0.08 for the reflector above and fall below 2.

Asking for the energy and the slice should not disturb the cube, because a result is meant to agree with the settings in force whatever was asked before it in the frame. ReadEnergyAndSlice therefore reads the raw image a second time and compares it with a copy of the first reading, voxel by voxel, along with the power. The copy is necessary, since a successful second call refills the array that the first call handed out.

The sampled-range test has the same gap in another form. It requires the cube to be zero from the plane `past` onwards, but a caller who draws the slice would see R along its first axis and could still meet an image there that the cube does not have. With a window of about 749 cm, a start of 5 cm and 10 cm steps, `past` comes out as 77, so each Phi row of the slice must be zero from cell 77 to its end at 100. If the cube is empty there, every reduction along Theta is empty too.

A slice that is zero everywhere would satisfy that condition trivially. For that reason I also require the cell under the cube's peak to be above zero, with the R index taken as peak / plane and the Phi index as peak % plane / size1. The sizes are asserted first, so the indexing cannot leave the array if the slice has an unexpected shape. The Phi index goes into the trace, so that a failure names its row.

The existing comparisons stay as they are: the cube sizes, the peak indices and the zero planes are still required with the same values. ScanOnce now stores the power in the result instead of a local variable, and a failing raw image call still reports the library's error text. The only new header is `<vector>`, for the copies of the cube and the slice. All the new expectations rest on the interface's own definitions of power, energy and slice, so a failure would point to a disagreement between those definitions and the pipelines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SenvaroAPI.h"
 #include "demo_settings/DemoSettings.h"
@@ -19,7 +20,31 @@
 struct Image {
     int32_t size1 = 0, size2 = 0, size3 = 0;
     long peak = -1;  // linear index of the voxel holding 255
+    double power = 0, energy = 0;
+    // The same frame's slice, first index fastest.
+    std::vector<int32_t> slice;
+    int32_t sliceSize1 = 0, sliceSize2 = 0;
+    double depth = 0, slicePower = 0;
 };
+
+// The energy and the slice of the frame whose cube was read as `voxels`;
+// asking for them leaves the cube as it was.
+void ReadEnergyAndSlice(Image& result, const std::vector<int32_t>& voxels)
+{
+    EXPECT_OK(Senvaro_GetImageEnergy(&result.energy));
+    int32_t* slice = nullptr;
+    EXPECT_OK(Senvaro_GetRawImageSlice(&slice, &result.sliceSize1, &result.sliceSize2, &result.depth,
+                                       &result.slicePower));
+    if (slice)
+        result.slice.assign(slice, slice + long(result.sliceSize1) * result.sliceSize2);
+    int32_t* again = nullptr;
+    int32_t size1 = 0, size2 = 0, size3 = 0;
+    double power = 0;
+    ASSERT_OK(Senvaro_GetRawImage(&again, &size1, &size2, &size3, &power));
+    ASSERT_EQ(long(size1) * size2 * size3, long(voxels.size()));
+    EXPECT_TRUE(std::equal(voxels.begin(), voxels.end(), again));
+    EXPECT_DOUBLE_EQ(power, result.power);
+}
 
 // One session of the profile over its replayed set.
 Image ScanOnce(const SettingsFolder& settings, const std::string& profileName, APP_PROFILE profile,
@@ -36,12 +61,13 @@
     EXPECT_OK(Senvaro_Start());
     EXPECT_OK(Senvaro_Trigger());
     int32_t* image = nullptr;
-    double power = 0;
-    if (Senvaro_GetRawImage(&image, &result.size1, &result.size2, &result.size3, &power) == SENVARO_RESULT_SUCCESS) {
+    if (Senvaro_GetRawImage(&image, &result.size1, &result.size2, &result.size3, &result.power) ==
+        SENVARO_RESULT_SUCCESS) {
         const long n = long(result.size1) * result.size2 * result.size3;
         const int32_t* top = std::max_element(image, image + n);
         if (n > 0 && *top == 255 && std::count(image, image + n, 255) == 1)
             result.peak = top - image;
+        ReadEnergyAndSlice(result, std::vector<int32_t>(image, image + n));
     } else {
         ADD_FAILURE() << Senvaro_GetErrorString();
     }
@@ -54,6 +80,28 @@
 int IndexOn(double value, double start, double step)
 {
     return static_cast<int>(std::lround((value - start) / step));
+}
+
+// The power is 100 times the largest voxel magnitude and the energy the sum
+// of all of them: it lies between that one voxel and a cube filled with it.
+void ExpectEnergyFitsPower(const Image& image)
+{
+    const double largest = image.power / 100;
+    const double voxels = double(image.size1) * image.size2 * image.size3;
+    EXPECT_GT(largest, 0);
+    EXPECT_GE(image.energy, largest * (1 - 1e-9));
+    EXPECT_LE(image.energy, largest * voxels * (1 + 1e-9));
+}
+
+// The slice's sizes, and its cell (i, j) that the peak voxel is reduced
+// into: however the reduction combines voxels, that cell is not empty.
+void ExpectSliceHolds(const Image& image, int size1, int size2, int i, int j)
+{
+    ASSERT_EQ(image.sliceSize1, size1);
+    ASSERT_EQ(image.sliceSize2, size2);
+    ASSERT_EQ(long(image.slice.size()), long(size1) * size2);
+    EXPECT_GT(image.slicePower, 0);
+    EXPECT_GT(image.slice[i + size1 * j], 0);
 }
 
 TEST(PipelinesApi, PointReflectorImagesAtItsVoxelInImaging)
@@ -73,6 +121,12 @@
         ASSERT_EQ(image.size3, 6);
         const int ix = IndexOn(p.x, -0.06, 0.02), iy = IndexOn(p.y, -0.06, 0.02), iz = IndexOn(p.z, 0.02, 0.02);
         EXPECT_EQ(image.peak, iy + image.size1 * (ix + image.size2 * iz));
+        ExpectEnergyFitsPower(image);
+        // The slice reduces z: y first, then x; its depth is a z of the
+        // arena in centimetres.
+        ExpectSliceHolds(image, 7, 7, iy, ix);
+        EXPECT_GE(image.depth, 2 - 1e-6);
+        EXPECT_LE(image.depth, 12 + 1e-6);
     }
 }
 
@@ -108,6 +162,11 @@
         ASSERT_EQ(image.size3, 9);
         const int i = IndexOn(p.theta, -0.4, 0.2), j = IndexOn(p.phi, -0.4, 0.2), k = IndexOn(R, 0.05, 0.05);
         EXPECT_EQ(image.peak, i + image.size1 * (j + image.size2 * k));
+        ExpectEnergyFitsPower(image);
+        // The slice reduces theta: R first, then phi; its depth is the
+        // peak's theta in hundredths of a radian, here to half a step.
+        ExpectSliceHolds(image, 9, 5, k, j);
+        EXPECT_NEAR(image.depth, 100 * p.theta, 10);
     }
 }
 
@@ -161,6 +220,19 @@
         // Past the window by more than the smoothing reaches, nothing at all.
         const long past = std::lround((windowCm + 2 * stepCm - 5) / stepCm) + 1;
         EXPECT_EQ(*std::max_element(image + plane * past, image + plane * size3), 0);
+        // Nor in the slice, R first, then phi; the peak's own cell is not
+        // empty.
+        int32_t* slice = nullptr;
+        int32_t sizeR = 0, sizePhi = 0;
+        double depth = 0;
+        ASSERT_OK(Senvaro_GetRawImageSlice(&slice, &sizeR, &sizePhi, &depth, &power));
+        ASSERT_EQ(sizeR, size3);
+        ASSERT_EQ(sizePhi, size2);
+        EXPECT_GT(slice[peak / plane + sizeR * (peak % plane / size1)], 0);
+        for (long j = 0; j < sizePhi; ++j) {
+            SCOPED_TRACE("phi index " + std::to_string(j));
+            EXPECT_EQ(*std::max_element(slice + sizeR * j + past, slice + sizeR * (j + 1)), 0);
+        }
     }
 }
 
